The mod tests set up their rename package only in the switched-on state, so they do not show that an installed package stays out of the way when it is switched off. Cover that case: the game's own disc must start unmodified, even without the xdelta3 decoder.

install_rename_mod always calls set_enabled with true for "tb.rename" and saves that state. A test built on the helper therefore starts from a package that is switched on. If the program ignored the switch and applied whatever is installed, tests that begin in that state could not notice. For a player, switching a mod off is the ordinary way back to the plain game, so the installed-but-off state deserves its own start of the real program.

I give the helper an enabled argument that defaults to true and pass it to set_enabled. Calls with two arguments keep the package on as before, and a call with false saves it as off. Building a second manager inside the new test to undo the helper's choice would also work, but it would repeat the scan and save steps. I keep the set_enabled call for false too, rather than skipping it, so that the test goes through the same operation a user's switch does.

The disc needs care. The helper's stock disc names a program file it does not hold, so it cannot boot by itself, and with the package off a start on it would prove nothing. The new test therefore points game.toml at KORVALITH_TESTBED_DISC, the undamaged disc from which the helper makes its copy. The package's disc_sha256 is taken from the altered copy, so a package wrongly treated as active should fail to match this disc and stop the start.

KORVALITH_XDELTA3 names a file that does not exist, so needing the decoder would also show up. The test should pin down exit code 0, no message about building a derived disc or mounting a private mod cache, and a present verdict equal to TB_PASS. I do not check whether the cache folder exists, because the program may create an empty one for its own reasons.

@@ -43,11 +43,11 @@
   // A one-file rip of a built test-bed disc (stock.cue / stock.bin here)
   // whose BOOT line names <boot>Z.EXE, a file it does not hold, so it cannot
   // boot by itself (the BIOS refuses it: disc_boot_test); and a package
-  // "tb.rename", installed and enabled beside a link to the program, whose
+  // "tb.rename", set to `enabled`, installed beside a link to the program, whose
   // derived disc also renames the program file, so a program that runs came
   // off the derived image. A game.toml names the stock cue sheet; `args`
   // start the program on it.
-  void install_rename_mod(const char* built_cue, const std::string& boot) {
+  void install_rename_mod(const char* built_cue, const std::string& boot, bool enabled = true) {
     std::string stock = read_text(fs::path(built_cue).replace_extension(".bin"));
     ASSERT_FALSE(stock.empty());
     const std::string renamed = boot.substr(0, boot.size() - 1) + "Z";
@@ -85,7 +85,7 @@
     std::string id, version, error;
     ASSERT_TRUE(manager.install_archive(dir / "rename.zip", &id, &version, &error)) << error;
     ASSERT_TRUE(manager.scan(&error)) << error;
-    ASSERT_TRUE(manager.set_enabled("tb.rename", true, &error)) << error;
+    ASSERT_TRUE(manager.set_enabled("tb.rename", enabled, &error)) << error;
     ASSERT_TRUE(manager.save_state(&error)) << error;
 
     write_game_toml({dir / "stock.cue"});
@@ -176,6 +176,21 @@
   }
 }
 
+// A package that is installed but switched off stays out of the way: a disc
+// it does not target starts as it is, and no decoder is needed.
+TEST_F(ProgramMods, APackageSwitchedOffLeavesTheDiscAsItIs) {
+  install_rename_mod(KORVALITH_TESTBED_DISC, "TBPROGS", false);
+  ASSERT_FALSE(HasFatalFailure());
+  const fs::path other = KORVALITH_TESTBED_DISC;  // boots by itself
+  write_game_toml({other});
+  ASSERT_EQ(run(args, {{"KORVALITH_XDELTA3", (dir / "no-decoder").string()}}), 0) << err << out;
+  EXPECT_THAT(out, testing::Not(HasSubstr("building derived disc")));
+  EXPECT_THAT(out, testing::Not(HasSubstr("mounting private mod cache")));
+  const Verdict v = verdict();
+  ASSERT_TRUE(v.present) << err << out;
+  EXPECT_EQ(v.verdict, static_cast<uint32_t>(TB_PASS)) << "first failing program " << v.program;
+}
+
 // A Windows rip whose sheet names its image in another letter case, or in a
 // sub-folder with backslashes, starts with the mod as it plays without: the
 // derived disc is built from the file the drive reads, and keeps the rip's
